FindActorsInBox handles the actors it meets badly when its contents query has to repeat. An actor that may not collide is reported again on every pass that offers it, so one faulty actor fills the error report in a crowded spot. An actor whose game object names a different engine actor is never recognised as found, so the search never ends. We want such a faulty actor reported once per search, the search to finish in both cases, and each game object listed once. Order, return value and the failed check for a missing engine actor stay as they are.

FindActorsInBox gets at most one actor from a contents query, so it repeats the same query until no actor comes back. What makes the passes differ is ActorFilter, which returns 0 for actors that are already found. The only state carried from one pass to the next is the caller's vector of CKovoGO pointers, which is handed to the filter as its context. Both problems come from that choice of state.

The first problem is the repeated report. The filter calls KovoActorMayCollide before anything else, and that function reports every game object it turns down. The refused actor is not put anywhere, because the list only holds objects that were found. The next pass offers the same actor again, the filter judges it again, and the same report is written again. The number of reports therefore grows with the number of valid actors nearby, which says nothing about the fault itself.

The second problem is how a found actor is recognised. The list holds game objects, but the filter is asked about engine actors, so for each listed object it calls KovoCollisionActorOf and compares GetEngineActor() with the candidate. That works only while the object's current engine actor is the one whose user data led to the object. If the two differ, the comparison never matches, the candidate is accepted again, and the while loop pushes the same object for ever.

As a first example, take a box touching A and B, plus an actor C that may not collide, and assume the engine offers them in the order C, A, B. Under the present lines the first pass reports C and gives A, the second reports C and gives B, and the third reports C and gives nothing. The result is {A, B} and true, with three reports of C. Under the new lines C is remembered during the first pass, so the result is still {A, B} and true, with one report.

As a second example, take a single engine actor E whose user data is object X, while X.GetEngineActor() returns another actor F. At present the first pass lists X, and the second pass compares E with F, finds no match and accepts E again. The vector becomes {X, X, X, ...} until memory runs out. With the new lines the first pass remembers E itself, the second pass refuses it, and the search returns true with {X} after two queries.

The fix is to give the search its own state, in the terms the filter is asked in. I add a small class, ActorSearch, in the anonymous namespace. It holds a reference to the caller's list and a vector of settled engine actors. An actor is settled when its object has been taken or when it has been refused as not allowed to collide. The filter then only has to ask whether the search accepts the candidate.

Accepts looks at the settled actors first and calls KovoActorMayCollide only for an actor that is not among them. That order is what limits the report to one per search. It also means that a found actor is no longer looked up through its game object on each later pass. The old code did a dynamic cast and a virtual call for each listed object it compared, while a pointer search through a short vector is simpler and does not depend on what the object says about itself.

I considered collecting all actors in a single query, by letting the filter record each candidate and always return 0. The trouble is that the filter is described as being called with candidates, and nothing promises that a candidate has already been tested against the box. Recording them there could list actors that do not touch the box at all. Repeating the query leaves that decision with the engine, and the order of the results stays the order in which the engine gives them.

I also considered silencing KovoActorMayCollide after its first report for an actor. That would need state that outlives the search, and it would hide a fault that is still present the next time a box is tested. The function is declared in a shared header and probably has other callers, so its behaviour stays the same. I only extend its comment to say that each call reports anew and that a repeating search must remember the answer.

The check with the text "m_Actor != 0" needs care, because it sits in the loop that disappears. Today it fails on the second pass, when the object listed in the first pass turns out to have no engine actor. In the new lines Take makes the same check directly after listing the object, with the same text and an empty message. The caller still gets the failure, with the object already in the list as before. It now comes from FindActorsInBox between two queries and not from inside the filter.

Two engine actors could also carry the same game object. The header promises each object once, and the present code cannot keep that promise, since the object has only one engine actor to compare with. Take settles each engine actor separately but appends the object only if the list does not hold it yet. The second actor therefore costs one more query and leaves the list alone.

The loop now has a clear reason to end. Each pass that gives an actor settles that actor, the filter returns 0 for settled actors, and the engine skips a candidate for which the filter returns 0. There can be no more successful passes than there are engine actors, plus the last one that finds nothing. The search object is local to the call and its vector starts empty, so a search that meets no actor allocates nothing for it, and nothing carries over to the next search.

Callers see no change in the interface. KovoDamageCell.cpp passes a position, a vector and all user flags, and it gets the same objects in the same order. The vector is still cleared at the start, and the return value still says whether it is non-empty. A null actor or null user data still fails in KovoGameObjectFromEngineActor, which Accepts calls for any actor that is not settled. The comments that describe the filter's context and the repeated query have to follow the new state.

A test should place two valid actors and one without the collide flag in its game object's flags, count the reports through an installed assertion handler, and expect one report and both valid objects. A second search at the same position should report once more, which pins down that the memory belongs to one search. Another case should use an object that names a different engine actor and expect the call to return with that object listed once. A last case should use an object without an engine actor and expect the "m_Actor != 0" failure.

@@ -2,9 +2,11 @@
  * Tests an axis-aligned box against the engine world of its sub-level, and keeps one debug drawing
  * mode shared by every box. Every test goes through GetEngineWorld, so a sub-level must be set
  * before any test. Sweeps pass the extents only when a box is set, while contents and model tests
- * always pass m_Min and m_Max. Engine actors carry their game object as user data, and the filter
- * and FindActorsInBox turn them back into game objects. FindActorsInBox repeats one contents
- * query, and the filter refuses the actors already found.
+ * always pass m_Min and m_Max. Engine actors carry their game object as user data, and ActorSearch
+ * turns them back into game objects. FindActorsInBox repeats one contents query, and an
+ * ActorSearch remembers between the queries which engine actors are settled: those already found
+ * and those that may not collide. The filter refuses the settled ones, so each query that gives an
+ * actor gives a new one.
  */
 #include "KovoBoundingBox.h"
 
@@ -24,31 +26,68 @@
 
 namespace
 {
+// What one FindActorsInBox search knows while it repeats its contents query. An engine actor is
+// settled once its game object is listed, or once it is refused because it may not collide. A
+// settled actor is refused in every later query without being judged again.
+class ActorSearch
+{
+public:
+    // The list belongs to the caller. Game objects are appended in the order the queries give them.
+    explicit ActorSearch(std::vector<CKovoGO*>& a_Found) : m_Found(a_Found) {}
+
+    ActorSearch(const ActorSearch&) = delete;
+    ActorSearch& operator=(const ActorSearch&) = delete;
+
+    // Whether the running query may give this actor. One that may not collide is settled here, so
+    // KovoActorMayCollide reports it once in a search, however many queries offer it.
+    bool Accepts(geActor* a_Actor)
+    {
+        if (IsSettled(a_Actor))
+            return false;
+        if (KovoActorMayCollide(KovoGameObjectFromEngineActor(a_Actor)))
+            return true;
+        m_Settled.push_back(a_Actor);
+        return false;
+    }
+
+    // Settles the actor a query has given and lists its game object. An object that is listed
+    // already, because two engine actors carry it, is not listed again.
+    void Take(geActor* a_Actor)
+    {
+        CKovoGO* gameObject = KovoGameObjectFromEngineActor(a_Actor);
+        m_Settled.push_back(a_Actor);
+        if (std::find(m_Found.begin(), m_Found.end(), gameObject) != m_Found.end())
+            return;
+        m_Found.push_back(gameObject);
+        // A listed object must have an engine actor, though it need not be this one.
+        const IKovoCollisionActor* actor = KovoCollisionActorOf(gameObject);
+        NALO_ASSERT_TEXT(actor != nullptr && actor->GetEngineActor() != nullptr, "m_Actor != 0", std::string());
+    }
+
+private:
+    // Compares the engine actors themselves, not what their game objects name as their actor.
+    bool IsSettled(const geActor* a_Actor) const
+    {
+        return std::find(m_Settled.begin(), m_Settled.end(), a_Actor) != m_Settled.end();
+    }
+
+    std::vector<CKovoGO*>& m_Found;
+    std::vector<geActor*> m_Settled;
+};
+
 // Moves 0, 1, 2 and back to 0 through NextBoundingBoxRenderMode, and every box shares it.
 int g_BoundingBoxRenderMode = 0;
 
 constexpr uint32_t c_SolidContents = GE_CONTENTS_SOLID_CLIP;
 constexpr uint32_t c_ModelsAndActors = GE_COLLIDE_MODELS | GE_COLLIDE_ACTORS;
 
-// Takes each actor once: refusing the ones listed makes every repeated
-// contents query find a new one.
+// Hands each candidate of a contents query to the search that asked it.
 int ActorFilter(World_Model*, geActor* a_Actor, void* a_Context)
 {
-    // The context is the list FindActorsInBox is filling. Returning 0 refuses the actor for this
-    // query and 1 accepts it.
+    // The context is the ActorSearch of the running FindActorsInBox. Returning 0 refuses the actor
+    // for this query and 1 accepts it.
     NALO_ASSERT(a_Context != 0);
-    // Actors that may not collide are refused too, after KovoActorMayCollide has reported them.
-    if (!KovoActorMayCollide(KovoGameObjectFromEngineActor(a_Actor)))
-        return 0;
-    const auto* list = static_cast<const std::vector<CKovoGO*>*>(a_Context);
-    for (CKovoGO* listed : *list)
-    {
-        IKovoCollisionActor* other = KovoCollisionActorOf(listed);
-        NALO_ASSERT_TEXT(other != nullptr && other->GetEngineActor() != nullptr, "m_Actor != 0", std::string());
-        if (other->GetEngineActor() == a_Actor)
-            return 0;
-    }
-    return 1;
+    return static_cast<ActorSearch*>(a_Context)->Accepts(a_Actor) ? 1 : 0;
 }
 } // namespace
 
@@ -68,7 +107,8 @@
 }
 
 // True only for a collision actor with GE_ACTOR_COLLIDE set. Any other game object, including one
-// that is not a collision actor, is reported and gives false.
+// that is not a collision actor, is reported and gives false. Every call reports anew, so a search
+// that can meet the same actor again has to remember the answer, as ActorSearch does.
 bool KovoActorMayCollide(CKovoGO* a_GameObject)
 {
     IKovoCollisionActor* actor = KovoCollisionActorOf(a_GameObject);
@@ -181,14 +221,16 @@
 bool CKovoBoundingBox::FindActorsInBox(const Vec3d& a_Position, std::vector<CKovoGO*>& a_Actors,
                                        uint32_t a_UserFlags) const
 {
-    // Each pass asks again with the found actors refused, so it either meets a new actor or stops.
-    // For example, actors A and B at the position give A, then B, then no actor, which leaves {A,
-    // B} and true.
+    // Each pass asks again with the settled actors refused, so it either meets a new actor or
+    // stops. For example, actors A and B at the position give A, then B, then no actor, which
+    // leaves {A, B} and true. An actor C there that may not collide is reported in the first pass
+    // that offers it and is then passed over in silence.
     a_Actors.clear();
+    ActorSearch search(a_Actors);
     geContents contents;
-    while (TestAtPositionWithCallback(a_Position, GE_COLLIDE_ACTORS, a_UserFlags, &contents, ActorFilter, &a_Actors) &&
+    while (TestAtPositionWithCallback(a_Position, GE_COLLIDE_ACTORS, a_UserFlags, &contents, ActorFilter, &search) &&
            contents.Actor != nullptr)
-        a_Actors.push_back(KovoGameObjectFromEngineActor(contents.Actor));
+        search.Take(contents.Actor);
     return !a_Actors.empty();
 }
 
